The tests of the main window's page stacks mostly look at one page at a time: which widget is in front, or which index a single name has. A stray page behind the current one, a page in the wrong stack, or an index that disagrees with the real stack can pass unnoticed. The tests should check the full contents and order of both stacks against the live screens. They should do so for the screens that are pages of the window, for tab and full-window pages opened alternately, and for a sign-in or recording page that is closed and reopened.

The main window keeps two nested page stacks, and the tests read them in narrow ways. The sign-in test compares the outer stack's current widget with the LOGIN view and then asks for the recorded index of LOGIN. The repeated-switch test compares only the inner stack's current widget with the DEVICE page. Each check is right, but each looks at one page and says nothing about its neighbours.

The sign-in test shows the gap. Suppose the window wrongly put a stray widget at index 1 of the outer stack, placed the sign-in page at 2 and still recorded LOGIN as 1. The current widget is the LOGIN view, so the first comparison passes. The recorded value is 1, so the second passes as well. Neither check reads the widget at index 1 or the number of pages, so the disagreement goes unseen.

What I want to compare is the whole stack, written as a list of names in order. For the sign-in case that list is "-" for the tab page followed by LOGIN. A failing comparison then shows which pages the stack holds, which helps more than a pointer mismatch. It also makes the expected layout readable in the test, where today a reader has to work it out from an index and a comment.

To build the list I walk the stack by position and ask the manager which live screen owns each widget. liveNames and view are enough for that. A widget that belongs to no live screen becomes "-". The tab page at outer index 0 is always such a widget, so a correct outer list starts with "-". Any later "-" means a stray page, or a page whose screen has already gone.

The window also publishes its own record through innerIndexes and outerIndexes, which give each page's place by name. I compare that record with the places found during the walk, as two maps. If they differ in either direction, the list gets one more entry that spells out what the window recorded. A single QCOMPARE therefore covers the real stack, the manager's views and the window's record together.

In the faulty sign-in example, the present two checks pass. The new list would be "-", "-", LOGIN and "recorded: LOGIN=1", while the expected list is "-" and LOGIN, so the comparison fails. With a correct window, the walk finds LOGIN at 1, the record says 1, nothing is appended and the lists are equal.

The repeated-switch test gives a second example. If the second switch left an extra unowned widget behind DEVICE in the inner stack, the current widget would still be the DEVICE page and the present comparison would pass. The new list would be DEVICE and "-", against an expected list of DEVICE alone. The test's purpose is that a second switch creates nothing, so this check belongs there.

I considered putting the comparisons into one checking helper with QVERIFY inside. A failed check in a helper returns only from the helper and reports the helper's line, so the test would carry on from a broken state. Returning a QStringList and comparing it in the test keeps the failure at the line that describes the situation. It also stops the test function there.

Comparing only count() would be a smaller alternative. It catches an extra page, but not two pages in swapped places, nor an index recorded for the wrong page. The list costs a short nested loop over a handful of pages and live screens. I also add two small accessors that look up the stacks named stack and stack_Main afresh on each call, because teardown deletes the window between tests.

The existing checks all stay, and the lists stand beside them. With SUSPEND live, neither stack may hold the caption window. With the record list and the AI panel live, the inner stack must hold just DEVICE and MATERIAL, because those two views belong to the library page. After LOGIN closes and the deferred deletions have run, the outer list must be back to the tab page alone.

For the screens that are pages of the window, I want a table with DEVICE, MATERIAL and SETTING as tab pages and RECORD, LOGIN and FIRMWAREUPGRADE as full-window pages. Each row switches twice to the same screen inside MAIN. After both rounds the same widget must be in front and each stack must have the same contents. A page added twice, or added to the wrong stack, fails on its own row.

A further test opens all six alternately, full-window page then tab page. The outer order must be LOGIN, RECORD, FIRMWAREUPGRADE after the tab page, and the inner order DEVICE, SETTING, MATERIAL. Switching to each again must change only which page is in front. For a tab page the outer stack has to return to index 0, and for RECORD, for example, it has to be at index 2.

Closing needs its own cases, because removal shifts the pages behind the closed one. The present code covers LOGIN leaving through the sign-in event, after which FIRMWAREUPGRADE moves from 2 to 1. I add two rows that close LOGIN or RECORD through onClose with three full-window pages open, and then open the closed one again. The reopened page should come last, since new pages take the next free place: LOGIN gets 1 and FIRMWAREUPGRADE gets 2 today. I leave FIRMWAREUPGRADE out of the closing rows, because the window's page-closed handling is declared for recording and sign-in pages.

The timing of the close checks matters. The screen's name is released at once, but its presenter is deleted only with the deferred deletions, so I send those events before reading the stacks, as the test of removed screens already does. The comment at the top of the file speaks of the current pages of the two stacks, and it has to say that the contents and order are read too. Nothing in the program needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the application's one screen manager through its real main window and views, and checks
  * which screens are live, which widgets exist and in what order things happened. Tests ask the
  * manager to switch, remove or relay, then read three sources: its list of live names, the log
- * lines captured meanwhile, and the current pages of the window's two nested page stacks. The
+ * lines captured meanwhile, and the window's two nested page stacks: which page is in front, and
+ * which pages each holds in which order, checked against the places the window records. The
  * outer stack holds the tab page at index 0 and full-window pages such as sign-in after it; the
  * inner one holds the tab screens. The manager outlives each test, so a teardown after each one
  * gives the next an empty start. Many deletions are deferred, so tests run the event queue before
@@ -103,6 +104,46 @@
     // stored pointer would dangle.
     MainView *mainView() const { return qobject_cast<MainView *>(m->view(QStringLiteral("MAIN"))); }
 
+    // The window's page stacks, looked up afresh for the same reason. MAIN must be live.
+    QStackedWidget *outerStack() const { return mainView()->findChild<QStackedWidget *>(QStringLiteral("stack")); }
+    QStackedWidget *innerStack() const
+    {
+        return mainView()->findChild<QStackedWidget *>(QStringLiteral("stack_Main"));
+    }
+
+    // The pages of a stack in their order, each by the name of the live screen whose view it is.
+    // A page of no live screen reads "-": the tab page is one, any other is a page left behind.
+    // When the places the window recorded are not those found in the stack, one more entry tells
+    // them, so that comparing the list checks both.
+    QStringList pagesOf(const QStackedWidget *stack, const QMap<QString, int> &recorded) const
+    {
+        QStringList pages;
+        QMap<QString, int> found;
+        const QStringList live = m->liveNames();
+        for (int i = 0; i < stack->count(); ++i) {
+            QString page = QStringLiteral("-");
+            for (const QString &name : live) {
+                if (m->view(name) == stack->widget(i)) {
+                    page = name;
+                    found.insert(name, i);
+                    break;
+                }
+            }
+            pages << page;
+        }
+        if (found != recorded) {
+            QStringList places;
+            for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+                places << it.key() + QLatin1Char('=') + QString::number(it.value());
+            pages << QStringLiteral("recorded: ") + places.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // The outer list starts with "-", the tab page.
+    QStringList outerPages() const { return pagesOf(outerStack(), mainView()->outerIndexes()); }
+    QStringList innerPages() const { return pagesOf(innerStack(), mainView()->innerIndexes()); }
+
     // Calls the method by its name through the meta-object, so a signal or a non-public slot can
     // be reached as well. Target and caller share a thread, so the call has finished on return and
     // its effects can be checked at once. A wrong name or argument type is found only at run time,
@@ -169,8 +210,9 @@
                                           "addSubView LOGIN", "LoginView built", "loadSubView LOGIN"})));
         MainView *window = mainView();
         QVERIFY(window->isVisible());
-        auto *outer = window->findChild<QStackedWidget *>(QStringLiteral("stack"));
-        QCOMPARE(outer->currentWidget(), m->view(QStringLiteral("LOGIN")));
+        QCOMPARE(outerStack()->currentWidget(), m->view(QStringLiteral("LOGIN")));
+        QCOMPARE(outerPages(), (QStringList{"-", "LOGIN"}));
+        QCOMPARE(innerPages(), QStringList());
         // Index 0 of the outer stack is the tab page, so the first full-window page gets 1.
         QCOMPARE(window->outerIndexes().value(QStringLiteral("LOGIN")), 1);
     }
@@ -188,8 +230,10 @@
         // MAIN reloads, then DEVICE, then MAIN brings DEVICE forward.
         QVERIFY(ascending(positions(log, {"initWidget", "loadSubView DEVICE"})));
         QCOMPARE(m->view(QStringLiteral("DEVICE")), device.data());
-        auto *inner = mainView()->findChild<QStackedWidget *>(QStringLiteral("stack_Main"));
-        QCOMPARE(inner->currentWidget(), device.data());
+        QCOMPARE(innerStack()->currentWidget(), device.data());
+        // Nothing was added behind the page in front either.
+        QCOMPARE(innerPages(), QStringList{"DEVICE"});
+        QCOMPARE(outerPages(), QStringList{"-"});
         QVERIFY(mainView()->findChild<QWidget *>(QStringLiteral("home_tab_device_side"))->isVisible());
     }
 
@@ -205,6 +249,9 @@
         QCOMPARE(library->aiView(), m->view(QStringLiteral("MATERIALAI")));
         // DEVICE already sits in the inner stack, so the library page comes second there, at 1.
         QCOMPARE(mainView()->innerIndexes().value(QStringLiteral("MATERIAL")), 1);
+        // The list and the panel sit inside the library page, in neither stack of the window.
+        QCOMPARE(innerPages(), (QStringList{"DEVICE", "MATERIAL"}));
+        QCOMPARE(outerPages(), QStringList{"-"});
     }
 
     void aiPanelAloneCreatesNothing()
@@ -250,6 +297,9 @@
             return line.contains(QStringLiteral("MainView.cpp")) && line.contains(QStringLiteral("initWidget"));
         }));
         QVERIFY(mainView()->isVisible());
+        // The caption window is a page of neither stack.
+        QCOMPARE(outerPages(), QStringList{"-"});
+        QCOMPARE(innerPages(), QStringList{"DEVICE"});
     }
 
     void removedScreensComeBackFresh()
@@ -267,12 +317,14 @@
         QVERIFY(!presenter);
         // The main window deletes the closed page as well.
         QVERIFY(!page);
+        QCOMPARE(outerPages(), QStringList{"-"});
         // Removing a screen that is no longer live must be harmless and must not stop it from
         // being created again.
         m->removeView(QStringLiteral("LOGIN"));
         m->switchView(QStringLiteral("LOGIN"), QStringLiteral("MAIN"));
         QVERIFY(m->isLive(QStringLiteral("LOGIN")));
         QVERIFY(m->view(QStringLiteral("LOGIN")) != page.data());
+        QCOMPARE(outerPages(), (QStringList{"-", "LOGIN"}));
     }
 
     void closedRecordingAndSignInPagesAreFreed()
@@ -324,21 +376,106 @@
         // The tab page is 0, LOGIN 1 and FIRMWAREUPGRADE 2. DEVICE belongs to the inner stack and
         // takes no number here.
         QCOMPARE(mainView()->outerIndexes().value(QStringLiteral("FIRMWAREUPGRADE")), 2);
+        QCOMPARE(outerPages(), (QStringList{"-", "LOGIN", "FIRMWAREUPGRADE"}));
+        QCOMPARE(innerPages(), QStringList{"DEVICE"});
         QCoreApplication::postEvent(m, new LoginEvent);
         QTRY_VERIFY(!mainView()->outerIndexes().contains(QStringLiteral("LOGIN")));
         // Once LOGIN leaves, the pages behind it move down by one. An index remembered from
         // before, 2 here, would no longer name the firmware page, so the switch below is checked
         // by widget.
         QCOMPARE(mainView()->outerIndexes().value(QStringLiteral("FIRMWAREUPGRADE")), 1);
-        auto *outer = mainView()->findChild<QStackedWidget *>(QStringLiteral("stack"));
+        QCOMPARE(outerPages(), (QStringList{"-", "FIRMWAREUPGRADE"}));
         m->switchView(QStringLiteral("FIRMWAREUPGRADE"), QStringLiteral("MAIN"));
-        QCOMPARE(outer->currentWidget(), firmware);
+        QCOMPARE(outerStack()->currentWidget(), firmware);
         m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
         // A tab screen needs both stacks set: the outer one back on the tab page, and the inner
         // one on the screen itself.
-        QCOMPARE(outer->currentIndex(), 0);
-        QCOMPARE(mainView()->findChild<QStackedWidget *>(QStringLiteral("stack_Main"))->currentWidget(),
-                 m->view(QStringLiteral("DEVICE")));
+        QCOMPARE(outerStack()->currentIndex(), 0);
+        QCOMPARE(innerStack()->currentWidget(), m->view(QStringLiteral("DEVICE")));
+        QCOMPARE(innerPages(), QStringList{"DEVICE"});
+    }
+
+    void aPageScreenEntersItsStackOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fullWindow");
+        QTest::newRow("DEVICE") << "DEVICE" << false;
+        QTest::newRow("MATERIAL") << "MATERIAL" << false;
+        QTest::newRow("SETTING") << "SETTING" << false;
+        QTest::newRow("RECORD") << "RECORD" << true;
+        QTest::newRow("LOGIN") << "LOGIN" << true;
+        QTest::newRow("FIRMWAREUPGRADE") << "FIRMWAREUPGRADE" << true;
+    }
+
+    void aPageScreenEntersItsStackOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fullWindow);
+        QStringList outer{"-"};
+        QStringList inner;
+        (fullWindow ? outer : inner) << name;
+        m->switchView(name, QStringLiteral("MAIN"));
+        const QPointer<QWidget> page = m->view(name);
+        QVERIFY(page);
+        // The second round follows another switch to the same screen, which must find the page in
+        // its place and add nothing to either stack.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(outerPages(), outer);
+            QCOMPARE(innerPages(), inner);
+            QCOMPARE((fullWindow ? outerStack() : innerStack())->currentWidget(), page.data());
+            QCOMPARE(outerStack()->currentIndex(), fullWindow ? 1 : 0);
+            m->switchView(name, QStringLiteral("MAIN"));
+        }
+    }
+
+    void tabAndFullWindowPagesKeepTheirOwnOrder()
+    {
+        // Alternates between the two stacks, so a page counted in the wrong one shifts the others.
+        const QStringList names{"LOGIN", "DEVICE", "RECORD", "SETTING", "FIRMWAREUPGRADE", "MATERIAL"};
+        for (const QString &name : names)
+            m->switchView(name, QStringLiteral("MAIN"));
+        const QStringList outer{"-", "LOGIN", "RECORD", "FIRMWAREUPGRADE"};
+        const QStringList inner{"DEVICE", "SETTING", "MATERIAL"};
+        QCOMPARE(outerPages(), outer);
+        QCOMPARE(innerPages(), inner);
+        // Coming forward again changes which page is in front and nothing else.
+        for (const QString &name : names) {
+            m->switchView(name, QStringLiteral("MAIN"));
+            const int at = int(outer.indexOf(name));
+            QCOMPARE((at < 0 ? innerStack() : outerStack())->currentWidget(), m->view(name));
+            QCOMPARE(outerStack()->currentIndex(), at < 0 ? 0 : at);
+            QCOMPARE(outerPages(), outer);
+            QCOMPARE(innerPages(), inner);
+        }
+    }
+
+    void aClosedPageComesBackBehindTheOthers_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("pages");
+        // What the outer stack holds once the page is closed.
+        QTest::newRow("first page") << "LOGIN" << QStringList{"-", "RECORD", "FIRMWAREUPGRADE"};
+        QTest::newRow("middle page") << "RECORD" << QStringList{"-", "LOGIN", "FIRMWAREUPGRADE"};
+    }
+
+    void aClosedPageComesBackBehindTheOthers()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QStringList, pages);
+        m->switchView(QStringLiteral("LOGIN"), QStringLiteral("MAIN"));
+        m->switchView(QStringLiteral("RECORD"), QStringLiteral("MAIN"));
+        m->switchView(QStringLiteral("FIRMWAREUPGRADE"), QStringLiteral("MAIN"));
+        m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
+        invoke(m->view(closed), "onClose", closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(outerPages(), pages);
+        QCOMPARE(innerPages(), QStringList{"DEVICE"});
+        // The new page takes the next free place, not the one its predecessor had.
+        m->switchView(closed, QStringLiteral("MAIN"));
+        pages << closed;
+        QCOMPARE(outerPages(), pages);
+        QCOMPARE(outerStack()->currentWidget(), m->view(closed));
+        QCOMPARE(innerPages(), QStringList{"DEVICE"});
     }
 
     void viewRequestsReachTheManager()
@@ -346,8 +483,8 @@
         m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
         invoke(m->view(QStringLiteral("DEVICE")), "onSwitch", QStringLiteral("SETTING"), QStringLiteral("MAIN"));
         QVERIFY(m->isLive(QStringLiteral("SETTING")));
-        auto *inner = mainView()->findChild<QStackedWidget *>(QStringLiteral("stack_Main"));
-        QCOMPARE(inner->currentWidget(), m->view(QStringLiteral("SETTING")));
+        QCOMPARE(innerStack()->currentWidget(), m->view(QStringLiteral("SETTING")));
+        QCOMPARE(innerPages(), (QStringList{"DEVICE", "SETTING"}));
         // The one-argument form asks for the screen alone.
         invoke(m->view(QStringLiteral("SETTING")), "onSwitch", QStringLiteral("SUSPEND"));
         QVERIFY(m->isLive(QStringLiteral("SUSPEND")));
